When a contour arrives with x and y of different lengths, MakeSection refuses it with a message about the number of points. Five x values and four y values give "holds 5 points ... a contour needs 2 to 1000 points", which contradicts itself and hides the real fault. If the number of x values is itself acceptable, the refusal should state both counts and say which point is the first to lack an x or a y. It should also carry that point's number, as the refusal for a point too far from the nose does. The point-count refusal and the too-far refusal keep their wording.

The first check in MakeSection joins three conditions with "or": x and y differ in size, x has fewer than 2 values, or x has more than kPointCapacity values. All three lead to one message, which reports x.size() and then the permitted range. That text suits the last two conditions. For the first it is wrong whenever x.size() lies inside the range, because the message then quotes an acceptable count as the reason for refusing.

Take x = 1, 0.5, 0, 0.5, 1 with four y values, the subject "The contour" and the lines text "arrays x and y". Today the refusal reads "The contour holds 5 points (arrays x and y); a contour needs 2 to 1000 points." The size of y appears nowhere, and the refusal's index keeps its default of 0. With the new check the message reads "The contour holds 5 x values but 4 y values (arrays x and y), so point 5 has no y; give every point both an x and a y.", and index is 5.

The function is the right place for this, because a Contour is just two independent vectors and nothing in its type ties their lengths together. The NACA input path, for example, builds one from two separately moved vectors. Some front ends may well compare the lengths before they call, but that still has to be checked. Either way, MakeSection already takes responsibility for refusing the mismatch, so it should also explain it correctly.

I split the condition in two and keep the count check first. With that order, an x list that is too short or too long gets exactly the text it gets today, whatever y holds: one x value with three y values still reads "holds 1 point". Testing the mismatch first would also work, but it would change the message in cases where the present one is already true. The order has a second benefit. When the mismatch check runs, x has at most kPointCapacity values, so the shorter length is at most that too, and the point number fits easily in the int that index uses.

The shorter length, taken as a position from 0, is the position of the first point that lacks a partner, so the reported number is that length plus one. Which coordinate is missing follows from which list is shorter. With two x values and three y values the message says that point 3 has no x. An empty y beside five x values gives "5 x values but 0 y values" and names point 1. I name only the first unpaired point, because the two counts already tell the reader how many others there are.

Two small helpers keep this from repeating code. The count message picks between "point" and "points" inline, and the new message needs the same choice for x values and y values, so Counted joins a number to its noun and adds the "s" unless the count is 1. For the count message it yields the same characters as now, including "0 points". The too-far refusal builds a Refusal, sets index from the loop position and returns it. The mismatch needs the same steps, so refuse_point wraps refuse and sets the number, and both refusals use it. The message passed by the too-far case is unchanged, and so is its index.

I considered truncating the longer list to the shorter one, but that would silently discard coordinates and could produce a different section from the one intended. The code therefore stays kUnusableContour, and a mismatched contour is still refused. A caller notices the new text and the nonzero index. The opening comment should also mention the pairing of the lists, since it describes what gets refused.

A test should pin down the mismatch in both directions, checking the message and the index for five x against four y and for two x against three y. It should also confirm that one x value beside several y values still gets the count message with index 0, and that a single y value is written without the plural "s". The too-far refusal deserves an assertion on its text and index too, because it now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds a Section from a contour: it finds the nose and chord from the steps in x, refuses any
- * contour that cannot be normalised to finite numbers, and only then divides x by the chord.
+ * contour whose lists of x and y do not pair up or that cannot be normalised to finite numbers,
+ * and only then divides x by the chord.
  * TrailingEdgeGap measures the same end-to-end gap that one of the refusals checks.
  * PutLoopInProgramOrder is a separate step for readers of closed loops: it drops repeated points
  * in place and reverses both lists when the loop's signed area is not negative.
@@ -18,6 +19,11 @@
 
 namespace quilane {
 namespace {
+
+// A count with its noun for the refusals: "1 point", "2 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return FormatWhole(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Scaled by 1/2 before the subtraction so that two finite y of opposite sign
 // do not overflow on their own; the result is infinite only when the gap
@@ -38,13 +44,28 @@
     return FileRefusal(RefusalCode::kUnusableContour, origin.file, origin.line,
                        origin.subject + " " + what);
   };
+  // A refusal that concerns the point at position i (from 0) also carries the point's number,
+  // counted from 1.
+  const auto refuse_point = [&refuse](std::size_t i, const std::string& what) {
+    Refusal refusal = refuse(what);
+    refusal.index = static_cast<int>(i) + 1;
+    return refusal;
+  };
   std::vector<double>& x = contour.x;
   const std::vector<double>& y = contour.y;
-  if (x.size() != y.size() || x.size() < 2 || x.size() > kPointCapacity) {
-    return refuse("holds " + FormatWhole(static_cast<long long>(x.size())) +
-                  (x.size() == 1 ? " point (" : " points (") +
-                  origin.lines + "); a contour needs 2 to " + FormatWhole(kPointCapacity) +
-                  " points.");
+  if (x.size() < 2 || x.size() > kPointCapacity) {
+    return refuse("holds " + Counted(x.size(), "point") + " (" + origin.lines +
+                  "); a contour needs 2 to " + FormatWhole(kPointCapacity) + " points.");
+  }
+  // The length of the shorter list is the position of the first point that lacks an x or a y.
+  if (x.size() != y.size()) {
+    const std::size_t unpaired = std::min(x.size(), y.size());
+    return refuse_point(
+        unpaired, "holds " + Counted(x.size(), "x value") + " but " +
+                      Counted(y.size(), "y value") + " (" + origin.lines + "), so point " +
+                      FormatWhole(static_cast<long long>(unpaired) + 1) + " has no " +
+                      (y.size() < x.size() ? "y" : "x") +
+                      "; give every point both an x and a y.");
   }
 
   // Nose and chord from neighbour steps, on x as given.
@@ -86,13 +107,10 @@
   // normalise to an infinite x.
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite((x[i] - xmin) / chord)) {
-      Refusal refusal =
-          refuse("has point " + FormatWhole(static_cast<long long>(i) + 1) + " (" + origin.lines +
+      return refuse_point(
+          i, "has point " + FormatWhole(static_cast<long long>(i) + 1) + " (" + origin.lines +
                  ") too far from the nose for a chord of " + FormatMessageNumber(chord) +
                  "; correct that point or scale the coordinates.");
-      // The refusal also carries the point's number, counted from 1.
-      refusal.index = static_cast<int>(i) + 1;
-      return refusal;
     }
   }
   // The ends are normalised exactly as the loop below normalises them, so this check matches what
